The level test that culls actors of unseen zones spells out by hand how to read the visible-zone list and how to pad the expected one, repeating what the RkZonePass tests already have. State both once, so the zone tests compare lists alike, with unchanged checks.

The loop that collects the zone number of every entry in w.visibleZones exists twice. The RkZonePass fixture has it as listed(), and the level test that builds its own RkWorld repeats it in a local vector also called listed. The level test then builds its expected value by hand too, starting from {1, 2, 4} and resizing to kVisibleZoneCount with -1. If the way tests read this list ever changes, both copies have to be found and kept in step.

The level test cannot call listed(), because that is a member of the fixture and reads the fixture's own w, a Blank world. Turning the level test into a TEST_F would give it a second, unused world whose name the local w would shadow. The part worth sharing is the loop, and it needs only a world, so I make it a free function, listedZones, that takes a const RkWorld&. The fixture's listed() stays as a one-line forward to it, so the tests that call listed() keep their short form and do not change.

For the expected side, zoneList already stands just after the fixture and takes an initializer list. It probably pads with -1 to kVisibleZoneCount just as the level test does by hand, and I have to confirm that before relying on it, since a different length would make the comparison fail.

The check itself must stay as strict as it is. When the zone pass lists zones 1, 2 and 4, the present lines compare a vector of 1, 2, 4 followed by -1 up to kVisibleZoneCount entries with an equal one, and the new line compares the same two values. If zone 3 were wrongly listed after 2, the left side would begin 1, 2, 3 and the comparison would fail under either form. listedZones keeps the -1 entries instead of skipping them, so a stray entry after the expected zones still fails. No new case is needed, because the existing expectations already pin this down.

@@ -107,6 +107,14 @@
     return p;
 }
 
+// The zone numbers of the visible-zone list in order, its empty entries (-1) included.
+std::vector<std::int16_t> listedZones(const RkWorld& w) {
+    std::vector<std::int16_t> out;
+    for (const VisibleZone& e : w.visibleZones)
+        out.push_back(e.zone);
+    return out;
+}
+
 struct RkZonePass : ::testing::Test {
     RkWorld w{RkWorld::Blank{}};
     RkZonePass() {
@@ -114,12 +122,7 @@
         w.camLookA = {0, 0, 1000};
         w.worldZone = 1;
     }
-    std::vector<std::int16_t> listed() const {
-        std::vector<std::int16_t> out;
-        for (const VisibleZone& e : w.visibleZones)
-            out.push_back(e.zone);
-        return out;
-    }
+    std::vector<std::int16_t> listed() const { return listedZones(w); }
 };
 
 std::vector<std::int16_t> zoneList(std::initializer_list<std::int16_t> head) {
@@ -351,12 +354,7 @@
     EXPECT_EQ(w.worldZone, 1);
     EXPECT_EQ(w.players[0].zone, 1);
     w.zonePass();
-    std::vector<std::int16_t> listed;
-    for (const VisibleZone& e : w.visibleZones)
-        listed.push_back(e.zone);
-    std::vector<std::int16_t> expected{1, 2, 4};
-    expected.resize(kVisibleZoneCount, -1);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedZones(w), zoneList({1, 2, 4}));
     w.actorPass();
     std::vector<std::pair<int, bool>> seen;
     for (const RkActor& a : w.actors)
